The commissioning report's tests barely touch damaged or odd input. A stored image of the wrong size is tried at one length only, the rule limit is tried from above but not at exactly 128, and no case has an unreadable rules document. Missing documents and rule texts that the compiler does not recognise are not tried either. Please cover these cases, along with a stored image that differs from the compiled one in a single byte, so that a regression in how the report treats bad input is caught. The existing checks must stay as strict as they are.

The report is what an engineer signs, so a wrong statement on it matters most when something in the configuration folder is damaged. The present cases mainly follow a healthy folder, and where they do try bad input they take one sample each. I want the samples to sit at the edges, where a small mistake in the program would show.

The clearest example is the wrong-sized stored image. The current lines store `image.bytes().left(100)` and expect `StoredImage::Unreadable` with the text that the file is not 3584 bytes long. That check would still pass if the program only rejected files shorter than 3584 bytes, or even only files much shorter than that. `BankImage::fromBytes` promises nothing unless the size is exactly `BankLayout::Size`, so the test should hold the report to "exactly".

I therefore turn that block into a loop over four contents: no bytes at all, the first 100 bytes, 3583 bytes and 3585 bytes. Each must give `Unreadable` and the same sentence. Under the present lines a 3585-byte file is never tried, so a reader that ignores a trailing byte goes unnoticed; under the new lines it fails the last pass. The 100-byte sample stays, so nothing that is checked today is lost. I stream the size into the failure message, because a failure inside a loop is otherwise hard to place.

The empty file deserves its own entry. It exists, so it is not the `Missing` state, yet it holds nothing. If the program ever confused "no bytes" with "no file", the sheet would say that the configuration had never been compiled, which sends the engineer looking for the wrong cause.

Next comes the comparison itself. The header of the report says that the stored file is compared byte for byte. The checksum sums the bytes 0x000 to 0x7FB and so does not cover the rule table, which means that a comparison by checksum would accept a file with a damaged table. To pin this down I copy the compiled image, set its last byte to 1 and store it. With only two rules that byte lies in an unused record and is zero in the compiled image, so the copy differs in exactly one byte while its checksum stays the same.

The expected result is `StoredImage::Differs`, with the compiled image's own checksum in the sentence. A program that compared checksums would answer `Same` here. I place this before the unaltered image is stored, so the `Same` check that follows still works on the right file, and so does whatever relies on that file afterwards.

The rule limit has the same one-sided shape. The current case writes `probes(129)` and expects `TooMany`. A limit that was one too strict, refusing 128 rules, would pass it. I add `BankLayout::MaxRules` rules, compile them with `Compile_Bank`, store the result and expect `Same`, the compiler's checksum and 128 rows. With 128 rules the sheet must describe a real image, and with 129 it must say that there is none, so the two cases now meet at the boundary.

For documents that cannot be read, the present test covers a ParGen.xml with mismatched tags. The rules document can fail in more ways, since the compiler also refuses one that parses but has no `NMEA_Listener`. I try three contents: a tag left open, a valid document cut five bytes before its end, and a well-formed root without the listener element. In each case the report must set an error that names the rules document, and it must leave the facts empty.

These cases repeat the two checks that the ParGen.xml case already makes, so I put them in a fixture function, `expectNoReport`, which takes the folder and a text that the error must contain. The existing case calls it with the same text that it expects now, so it stays as strict. For the rules document I require only the file name in the error and not the parser's wording, because three different faults give three different messages and the useful guarantee is that the engineer learns which file to look at.

A missing document is the opposite case and is easily confused with a broken one. `Compile_Bank` documents that a missing file is no error: the parameters keep their initial values, or the image has no rules. I want the report to agree, so one test starts from an empty rules document, then deletes that document, then deletes the parameters too, and makes the same checks at each step. The `report` helper already fails when an error is set, which covers the "no error" half.

For the values in that test I do not write down a checksum or an array size. The initial values of the compiler and the defaults of `ParGenSet` are probably the same, but nothing in this test needs them to be. Compiling the same two paths and comparing with that checksum states the real requirement, which is that the sheet describes the image the compiler would make. The rules table and the map must be empty of rules, the text for having no rules must be present, and the map must end with the output array.

The last gap is rule text that the compiler does not know. A sentence, field or channel outside its lists makes it leave the rule out, while an unknown post operation is compiled as None. I write one rule of each sort, the fourth with the post operation "x ten" at byte 12. The rules table must then hold one row, numbered 4, with type REAL, scaling "as sent" and bytes "12 to 15". The number is the interesting part: it must be the rule's place in the document and not its place among the compiled rules, or the engineer would look at the wrong row.

In the same test every one of the four rules must be named by some finding, because a rule that vanishes from the sheet without a word is the worst outcome. I do not fix the severities or the order of those findings, since they belong to the review. Instead I compare the number of rows, the summary counts and the presence of the error banner with what `reviewDocuments` returns for the same files, so the test checks that the sheet passes the review on faithfully.

I considered collecting all of this in one large table-driven test, but the cases check different things, and their names are what a maintainer reads first after a failure. The stored image cases stay in the test that already walks through its states, since they need its `store` lambda and its compiled image, and the others get tests of their own. The comments at the top of the file and above the stored image test are widened to mention the new cases, because their lists would otherwise be incomplete. Everything here rests on behaviour that the program's headers state, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the commissioning report says, checked without painting it: every compiled rule as the PLC
 // reads it, the ports and the network as the device gets them, the findings, whether the image in
-// bin/ is the one these documents compile to, and texts from the catalog's language.
+// bin/ is the one these documents compile to, texts from the catalog's language, and what the report
+// says when a document, a rule's text or the stored image is missing or invalid.
 #include "ReportSample.h"
 #include "core/image/BankCompiler.h"
 #include "core/language/MessageCatalog.h"
@@ -43,6 +44,14 @@
         Review::CommissioningReport made = Review::folderReport(folder(name), kCreated, texts, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return made;
+    }
+    // Expects that the folder gives no report: the error contains text and no fact is filled in.
+    void expectNoReport(const char* name, const char* text) const {
+        QString error;
+        const Review::CommissioningReport sheet =
+            Review::folderReport(folder(name), kCreated, MessageCatalog(), &error);
+        EXPECT_TRUE(error.contains(QLatin1String(text))) << error.toStdString();
+        EXPECT_TRUE(sheet.facts.isEmpty());
     }
     static QString fact(const Review::CommissioningReport& report, Review::CommissioningReport::Fact fact) {
         return report.facts.value(fact).value;
@@ -160,8 +169,40 @@
     EXPECT_EQ(sheet.signature, (QStringList{"Name", "Date", "Signature"}));
 }
 
-// Walks the stored image through its states: missing, equal to a fresh compile, differing, cut
-// short, and more rules than an image holds.
+// Texts the compiler does not know: a sentence, a field or a channel outside its lists leaves the
+// rule out, an unknown post operation is compiled as None. The one compiled rule keeps its number
+// in the document, and the findings name all four rules.
+TEST_F(ReportContentTest, RulesWithUnknownTextsAreFindingsAndShownOnlyAsCompiled) {
+    write(folder("Ship"), ParGenSet(),
+          rules(row({"RS232", "QQQ", kHeading, 0, "Sentence"}) +
+                row({"RS232", "HDT", "No such field", 4, "Field"}) +
+                row({"COM1", "HDT", kHeading, 8, "Channel"}) +
+                row({"RS232", "HDT", kHeading, 12, "Heading", "", "x ten"})));
+    const Review::CommissioningReport sheet = report("Ship");
+    EXPECT_EQ(sheet.rules.rows, (QList<QStringList>{{"4", "RS232", "HDT", kHeading, "REAL", "as sent", "-",
+                                                     "12 to 15", "Heading", "Heading"}}));
+    EXPECT_EQ(sheet.mapRules.size(), 1);
+
+    QStringList named;
+    for (const QStringList& r : sheet.findings.rows)
+        named << r[1].split(QStringLiteral(", "));
+    for (const char* rule : {"1", "2", "3", "4"})
+        EXPECT_TRUE(named.contains(QLatin1String(rule))) << "rule " << rule;
+
+    // The sheet passes on what the review of the same documents says.
+    const Review::Result review =
+        Review::reviewDocuments(folder("Ship/ParGen.xml"), folder("Ship/NMEA_0183_Set_Access.xml"));
+    const int errors = review.count(Review::Severity::Error);
+    EXPECT_EQ(sheet.findings.rows.size(), review.findings.size());
+    EXPECT_EQ(sheet.findingsSummary, QStringLiteral("Review: errors %1, warnings %2, notes %3")
+                                         .arg(errors)
+                                         .arg(review.count(Review::Severity::Warning))
+                                         .arg(review.count(Review::Severity::Note)));
+    EXPECT_EQ(sheet.errorBanner.isEmpty(), errors == 0);
+}
+
+// Walks the stored image through its states: missing, differing in one byte, equal to a fresh
+// compile, differing by a moved rule, of a wrong size, and as many and more rules than an image holds.
 TEST_F(ReportContentTest, SaysWhetherTheConfigurationsImageIsTheOneItsDocumentsCompileTo) {
     const QByteArray two =
         rules(row({"RS232", "HDT", kHeading, 0, "Heading"}) + row({"RS232", "GGA", kSatellites, 8}));
@@ -191,6 +232,16 @@
     EXPECT_EQ(sheet.image, StoredImage::Missing);
     EXPECT_TRUE(fact(sheet, sheet.CompiledImage).startsWith("none: bin/bank.bin is missing"));
 
+    // One byte changed in an unused rule record, which the checksum does not cover.
+    QByteArray altered = image.bytes();
+    altered[altered.size() - 1] = 1;
+    store(altered);
+    sheet = report("Ship");
+    EXPECT_EQ(sheet.image, StoredImage::Differs);
+    EXPECT_TRUE(fact(sheet, sheet.CompiledImage)
+                    .startsWith(QStringLiteral("bin/bank.bin holds another image (checksum %1)")
+                                    .arg(checksumText(image.u32(BankLayout::Checksum)))));
+
     store(image.bytes());
     sheet = report("Ship");
     EXPECT_EQ(sheet.image, StoredImage::Same);
@@ -212,11 +263,28 @@
                        "is written.")
             .arg(checksumText(image.u32(BankLayout::Checksum))));
 
-    // A file cut to 100 bytes is not the 3584 bytes an image needs, so it counts as unreadable.
-    store(image.bytes().left(100));
-    sheet = report("Ship");
-    EXPECT_EQ(sheet.image, StoredImage::Unreadable);
-    EXPECT_EQ(fact(sheet, sheet.CompiledImage), "bin/bank.bin cannot be read: it is not 3584 bytes long");
+    // An image is exactly 3584 bytes: an empty file, one cut short, and one a byte short or a byte
+    // long all count as unreadable.
+    const QList<QByteArray> wrongSizes{QByteArray(), image.bytes().left(100),
+                                       image.bytes().left(BankLayout::Size - 1),
+                                       image.bytes().append('\0')};
+    for (const QByteArray& bytes : wrongSizes) {
+        store(bytes);
+        sheet = report("Ship");
+        EXPECT_EQ(sheet.image, StoredImage::Unreadable) << bytes.size() << " bytes";
+        EXPECT_EQ(fact(sheet, sheet.CompiledImage), "bin/bank.bin cannot be read: it is not 3584 bytes long")
+            << bytes.size() << " bytes";
+    }
+
+    // As many rules as an image holds still compile to one, which the report recognises.
+    write(folder("Ship"), ParGenSet(), rules(probes(BankLayout::MaxRules)));
+    BankImage full;
+    ASSERT_TRUE(Compile_Bank(folder("Ship/ParGen.xml"), folder("Ship/NMEA_0183_Set_Access.xml"), full));
+    store(full.bytes());
+    sheet = report("Ship");
+    EXPECT_EQ(sheet.image, StoredImage::Same);
+    EXPECT_EQ(fact(sheet, sheet.Checksum), checksumText(full.u32(BankLayout::Checksum)));
+    EXPECT_EQ(sheet.rules.rows.size(), 128);
 
     // More rules than an image holds: no checksum, no image to compare.
     write(folder("Ship"), ParGenSet(), rules(probes(129)));
@@ -235,11 +303,22 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("<Par_Gen><RS232_ENABLE>1</Par_Gen>");
     broken.close();
-    QString error;
-    const Review::CommissioningReport sheet =
-        Review::folderReport(folder("Broken"), kCreated, MessageCatalog(), &error);
-    EXPECT_TRUE(error.contains("ParGen.xml: Opening and ending tag mismatch")) << error.toStdString();
-    EXPECT_TRUE(sheet.facts.isEmpty());
+    expectNoReport("Broken", "ParGen.xml: Opening and ending tag mismatch");
+}
+
+// The same for the rules document, which must also hold the element its rules stand in.
+TEST_F(ReportContentTest, ARulesDocumentThatCannotBeUsedGivesNoReport) {
+    const QByteArray whole = rules(row({"RS232", "HDT", kHeading, 0, "Heading"}));
+    const QList<QByteArray> unusable{
+        "<NMEA_0183><NMEA_Listener></NMEA_0183>", // a tag left open
+        whole.chopped(5),                         // cut short
+        "<NMEA_0183></NMEA_0183>",                // well-formed, but without NMEA_Listener
+    };
+    for (const QByteArray& document : unusable) {
+        SCOPED_TRACE(document.toStdString());
+        write(folder("Broken"), ParGenSet(), document);
+        expectNoReport("Broken", "NMEA_0183_Set_Access.xml");
+    }
 }
 
 // The German file switches every report text, from the title to cells, port states and the
@@ -262,4 +341,27 @@
     EXPECT_EQ(sheet.signature.value(2), "Unterschrift");
 }
 
+// A missing document is no error to the compiler, and none to the report: without rules, without
+// the rules document and without either document the sheet describes the image the compiler makes.
+TEST_F(ReportContentTest, MissingDocumentsGiveAReportWithoutRules) {
+    write(folder("Bare"), ParGenSet(), rules(""));
+    const ConfigurationFiles files(folder("Bare"));
+    const auto expectNoRules = [&] {
+        BankImage image;
+        ASSERT_TRUE(Compile_Bank(files.parGen(), files.nmeaAccess(), image));
+        const Review::CommissioningReport sheet = report("Bare");
+        EXPECT_EQ(fact(sheet, sheet.Checksum), checksumText(image.u32(BankLayout::Checksum)));
+        EXPECT_EQ(sheet.image, StoredImage::Missing);
+        EXPECT_TRUE(sheet.rules.rows.isEmpty());
+        EXPECT_FALSE(sheet.noRules.isEmpty());
+        EXPECT_TRUE(sheet.mapRules.isEmpty());
+        EXPECT_EQ(sheet.mapBytes, int(sheet.outputBytes));
+    };
+    expectNoRules();
+    ASSERT_TRUE(QFile::remove(files.nmeaAccess()));
+    expectNoRules();
+    ASSERT_TRUE(QFile::remove(files.parGen()));
+    expectNoRules();
+}
+
 } // namespace
